On an event bar, a line with a guest multiplier gets its starting quantity from the expected guests only at the moment the line is posted. If the guest count changes after the lines were entered, the stored quantities and the totals built on them still reflect the old count, and the user has to go through the lines by hand. Please offer a command in the bar's tools menu that brings the quantities of the existing lines in line with the current guest count. Lines without a multiplier must stay as they are. A posted bar should not offer the command.

The comment at the top of the file sets out how lines work: a post of a line runs through PrepareLine, which applies the line rules, and then LinePosted, which feeds BarCalculator. It names three ways a line changes: the modal line editor, typing in the grid and drops from the picker. Each of them handles the line or lines the user is working on. The class's own description says that a posted line first takes its opening quantity from the guests, so a line that is not posted again keeps the quantity of the count that applied when it was last posted.

That leaves a gap when the count changes late, which is normal for a function. Take a line with a multiplier of 0.5, posted while 100 guests were expected. Assuming the rule multiplies the two, which it probably does, its starting quantity is 50. If the user raises the guests to 120, the line still says 50 under the present lines, and sales and cost are computed from it. With the new command the line is posted again and gets 60. A line with a multiplier of 0 and a starting quantity of 24 shows 24 before and after, because the walk skips it.

I prefer a command to an automatic update on every change of the guest count. An automatic update would write to many stored lines while the user is perhaps still correcting a number, and it would change what the form does today for everyone who edits that field. The tools menu on the toolbar holds only "Copy To New Bar" at present, so it is the natural place. The existing entry stays first. In the register view the new entry is not created, since a posted bar cannot be changed.

I do not want a second copy of the quantity rule. PostGuestLines therefore takes a callable, and the form passes PrepareLine. For each line with a multiplier other than zero it calls Edit, lets the rules set the fields, and then asks Modified. A changed line is posted and an unchanged one is cancelled, so running the command twice with the same guests should write no line the second time. The post runs the same rules once more, which does no harm because they have already settled the amounts.

The header has to come first. The rules probably read the guests from the editor and not from the stored row, so lines could otherwise be posted for a count that the user later cancels. I compare the field "Expected Guests" with ExpectedGuests(), write the field if they differ, and then call StoreHeader. This also covers a count that is typed but has not reached the record yet. If the header is refused, the command stops before any line is touched. It also does nothing while the toolbar counts errors.

Two details concern the cursor. An open grid cell is committed before anything else, because the walk leaves its row. Saving the header may also move the line table, so I set the record from the grid's active row afterwards, clamped to the existing lines. PostGuestLines takes its bookmark there and returns to it at the end, so the user stays on the same line. The test for an empty table comes after the save and before the clamp, which needs an upper bound of at least 1.

The calculator is held with SetUpdating(true) during the walk, so the totals are recalculated once and not after each of, say, 40 lines. When updating ends, the recalculation should write the new totals into the header. That probably leaves the header with a pending change for the user to save, as other changes to lines do.

A line can be refused, for example because another user holds its record. The handler then cancels the open line and shows the error. Lines posted before it keep their new quantities, and since each post feeds the calculator, the totals agree with what is stored. I see no reason to roll those back: the command can simply be run again. The cursor stays on the refused line, so the grid can show the user where the walk stopped. The message says that not all quantities were updated.

UpdateButtons already works out whether there are lines and whether the user may change the bar, so the menu entry is enabled there from the same two values. It is found by its object name, which avoids a new member in the class. In the register view the lookup gives null and nothing happens. The opening comment also has to mention the fourth way in which lines change.

A test should enter one line with a multiplier and one without, change the guests, trigger the action and check both starting quantities and the header's total sales. It should also check that the guest count is stored, that the current line is unchanged, and that the action is disabled for a bar without lines and absent from the register view.

@@ -3,9 +3,9 @@
  * shows a posted bar read-only. The lines hang on the header's number, so the header is stored
  * before lines are added. Posts of lines run through PrepareLine, which applies the line rules,
  * and LinePosted, which feeds BarCalculator; its recalculation reaches Recalculated, which writes
- * the totals into the header. Lines are changed by the modal line editor, by typing in the grid or
- * by drops from the catalog picker. While m_loading is set, changes count as loading and not as
- * user input.
+ * the totals into the header. Lines are changed by the modal line editor, by typing in the grid, by
+ * drops from the catalog picker or from the tools menu, which brings their quantities in line with
+ * the guests. While m_loading is set, changes count as loading and not as user input.
  */
 #include "catalog/windows/velEventBarForm.h"
 
@@ -48,6 +48,7 @@
 #include "platform/ui/HourGlass.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QDragMoveEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -114,6 +115,29 @@
     editor->setReadOnly(true);
     editor->setFocusPolicy(Qt::NoFocus);
     return editor;
+}
+
+// Object name by which UpdateButtons finds the menu entry.
+const QString GuestQuantitiesAction = QStringLiteral("actGuestQuantities");
+
+// Posts again the lines with a multiplier whose fields prepare changes; the others keep what they
+// have. The cursor returns to its line, but stays on a line whose edit or post raised an error.
+template <class Prepare>
+void PostGuestLines(moxOrderedTable& lines, Prepare prepare)
+{
+    const vdb::Bookmark at = lines.GetBookmark();
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (vorders::CurrencyOrZero(lines, "Guest Multiplier").IsZero())
+            continue;
+        lines.Edit();
+        prepare(lines);
+        if (lines.Modified())
+            lines.Post();
+        else
+            lines.Cancel();
+    }
+    if (!at.IsNull() && lines.BookmarkValid(at))
+        lines.GotoBookmark(at);
 }
 
 } // namespace
@@ -166,6 +190,39 @@
                                   T::tbbStatus});
     auto* tools = new QMenu(this);
     tools->addAction(QStringLiteral("Copy To New Bar"), this, [this] { CopyToNewBar(); });
+    if (!registerView) {
+        QAction* guestQuantities = tools->addAction(QStringLiteral("Update Quantities From Guests"), this, [this] {
+            if (!MayChange() || ToolBar->ErrorCount() > 0)
+                return;
+            if (BarGrid->InEditingState())
+                BarGrid->CommitEdit();
+            try {
+                // The count is stored before the lines follow it, even when it was only typed so
+                // far; otherwise a later Cancel would leave the lines with another count's amounts.
+                vdb::Field& guests = Bar->FieldByName(QStringLiteral("Expected Guests"));
+                if (guests.AsInteger() != ExpectedGuests()) {
+                    if (!Bar->Editing())
+                        Bar->Edit();
+                    guests.SetAsInteger(ExpectedGuests());
+                }
+                if (!StoreHeader() || LineCount() == 0)
+                    return;
+                BarLines->SetRecNo(std::clamp(BarGrid->ActiveRecNo(), 1, LineCount()));
+                // One recalculation for all lines, when updating ends below.
+                BarCalculator->SetUpdating(true);
+                const vui::HourGlass hourGlass;
+                PostGuestLines(*BarLines, [this](vdb::Table& line) { PrepareLine(line); });
+            } catch (const std::exception& error) {
+                if (BarLines->Editing())
+                    BarLines->Cancel();
+                vui::ShowError(error, QStringLiteral("Not all quantities were updated: "));
+            }
+            BarCalculator->SetUpdating(false);
+            BarGrid->InvalidateTable();
+            LinesChanged();
+        });
+        guestQuantities->setObjectName(GuestQuantitiesAction);
+    }
     ToolBar->SetDropDownMenu(T::tbbDesktop, tools);
     ToolBar->OnPrint = [this](moxToolBar&) { PrintBar(); };
     ToolBar->OnZoomIn = [this](moxToolBar&) { ZoomIn(); };
@@ -718,6 +775,9 @@
         enabled = enabled + T::tbbVoid;
     if (change)
         enabled = enabled + T::tbbInsertBefore + T::tbbInsertAfter;
+    // The register view has no such menu entry.
+    if (QAction* guestQuantities = findChild<QAction*>(GuestQuantitiesAction))
+        guestQuantities->setEnabled(lines && change);
     ToolBar->SetEnabledButtons(enabled);
 }
 
